The mixer tests record in mono only, although the test fixture can open a stereo device. So nothing shows which channel a volume written to the stereo line reaches, or that a mono microphone fills both channels of a stereo recording. Swapped or merged channels would go unnoticed. Please cover stereo recording from the microphone and from the line, with different volumes on the line's left and right channels, and check how two-value volume writes are quantised and refused. Recordings should also confirm that the buffer came back full. Existing mono checks must keep their present expectations.

The format built when the device opens already follows `channels`: the channel count goes into `PkWaveFormat`, and `avgBytesPerSec` is computed from the block size. The recording helper does not follow it. `recordPeak` allocates 2200 bytes, sets `bufferLength` to 2200, and its comment says that this is 1100 mono frames of 2 bytes. The fixture can therefore ask for a stereo device, but it has no proper way to look at what such a device records.

If I opened a stereo device and called `recordPeak` as it is, two things would go wrong. A stereo frame of 16-bit samples takes 4 bytes, so 2200 bytes hold only 550 frames. That is still a whole number of tone periods, namely 50, but it no longer equals the record limit of 1100 frames that the scenarios set. Worse, the loop walks over all samples and keeps one `peak`, so left and right are merged into one number.

An example shows why that matters. Suppose the line has a curve from 0 to 20000 and its volumes are 65535 on the left and 0 on the right. The present loop returns about 20000. With the two volumes exchanged it returns about 20000 again. A card that swapped its channels, or that applied the left volume to both, would look the same as a correct one.

I want the helper to return one peak for each channel. Samples are interleaved, so the sample at byte offset `i` belongs to channel `i / 2 % openChannels`. In the example, the first setting then gives 20000 and 0, while the second gives 0 and 20000. The two cases are distinct, and a failure names the channel that is wrong.

The helper has to know how many channels the device was opened with. I store that in a fixture member, `openChannels`, which `open` sets just before it opens the device. The alternative is a channel argument on each recording call, but then a test could open with one count and record with another, and the resulting peaks would be meaningless. With the count remembered in one place, the buffer size and the channel index always agree with the format.

The existing mono tests compare a single integer, and I do not want to touch their expectations. I therefore keep `recordPeak` with its signature and let it return the largest of the values from `recordPeaks`. For a mono device there is exactly one value, so the result is the same as now. The mono buffer also stays at 1100 × 2 × 1 = 2200 bytes, and the optional sample vector is filled in the same order as before.

While I am in the helper, it should check that the buffer really came back full. Today it checks the calls and the callback counter, and it only states in a comment that the record limit fills the buffer first. A short recording would leave zeros at the end of `data`, and a peak could easily hide that. `PkWaveHdr` has a `bytesRecorded` field, so comparing it with `bufferLength` settles the matter. In stereo this also confirms that the limit counts frames and not single samples, since the full buffer is then 4400 bytes.

Choosing the line as the recorded source currently takes a block of code inside `TheSelectedSourceFeedsTheRecording`: it finds the wave-in destination, fetches the list control and writes two flags. The stereo test needs the same step, and a second copy would be a burden. I move it into a fixture helper, `selectSource`, which takes the item number. The same two calls are still asserted to succeed, and the existing test still expects the levels of source 0 and then source 1 around the selection.

For the microphone, I use a flat curve of 1000 with the square shape and open two channels. Both peaks must then be 1000, and all 2200 samples must be 1000 or -1000. If the right channel stayed silent, its samples would be 0 and the test would fail. I deliberately do not compare left with right inside a frame, because nothing in the interface promises the phase relation between the channels.

For the line, I first write the volumes 65535 and 0 while the microphone is still selected. The recording must still show 1000 in both channels, so a volume write to a source that is not selected does not leak into the signal. Only then does the test select the line. The same device stays open throughout, which matches how the existing selection test works.

After that, a small table drives the line through four pairs of volumes. Full and silent appear in both arrangements, and then come two pairs where both channels carry a signal. A volume of 32768 is slightly more than half of 65535, so the curve gives about 10000.15. For 49152 it gives about 15000.2 and for 16384 about 5000.1. I use a tolerance of 1.0, which covers rounding but is far too small to hide a mix-up of the channels. The square shape keeps the peaks equal to the amplitude, so no factor for the sampled sine is needed.

The checks on writes themselves need a stereo counterpart too. With five quantisation steps the levels lie 16383.75 apart. A write of 30000 and 60000 should then store 32768 on the left and 65535 on the right, because 60000 is nearer to the top level than to the fourth one, 49151.25. Reading both through `pkWaveSimSourceVolume` shows that each channel is quantised from its own value.

Two refused writes belong beside this. Three values do not fit a line with two channels, so I expect `PK_MMSYSERR_INVALPARAM`, by analogy with two values sent to the mono microphone. The pair 0 and 70000 has a valid left value and a right value beyond 65535, so it must give `PK_MIXERR_INVALVALUE`; a check that looked only at the first channel would let it pass. I do not assert what the stored volumes are after a refusal, since the interface says nothing about it.

I leave some stereo behaviour out on purpose. How a stereo source is reduced to a mono recording, and whether hysteresis is tracked for each channel, are not stated by the interface, so a test would only record a guess. What I do expect rests on the documented per-channel volumes, on the linear curve and on the record limit being counted in frames. The comment above the fixture also has to speak of a peak per channel and of selecting a source, so that it still describes what the helpers do.

@@ -16,8 +16,9 @@
 
 // Tests the mixer controls and the signal they shape by recording through device 0. The callback
 // counts finished buffers in an atomic, as it runs on the driver thread. The fixture opens the
-// device, finds controls through its handle, sets volumes and reduces one recorded buffer to its
-// peak. Scenarios that record set a limit equal to that buffer, so a stop always returns it full.
+// device, finds controls through its handle, sets volumes, selects a source and reduces one recorded
+// buffer to a peak per channel. Scenarios that record set a limit equal to that buffer, so a stop
+// always returns it full.
 // A scenario is configured before the device opens, and a test that changes it closes the device
 // and clears the handle first.
 void onMessage(PkWaveHandle, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
@@ -37,6 +38,7 @@
         // Filled in afterwards because it depends on the block size: 22050 bytes a second for
         // mono.
         f.avgBytesPerSec = 11025 * f.blockAlign;
+        openChannels = channels;
         ASSERT_EQ(pkWaveInOpen(&h, 0, &f, &onMessage, reinterpret_cast<uintptr_t>(&done), PK_CALLBACK_FUNCTION), 0u);
     }
     // Closes whatever the test left open, also after a failed assertion. A test that closes the
@@ -72,14 +74,32 @@
         PkMixerControlDetails d{control, static_cast<uint32_t>(v.size()), 0, sizeof(PkMixerDetailsUnsigned), v.data()};
         return pkMixerSetControlDetails(h, &d, PK_MIXER_OBJECTF_HWAVEIN);
     }
-    // Peak of one recorded buffer of 1100 frames.
+    // Selects source 0 or 1 of the multiplexer topology through the list control of the wave-in
+    // destination.
+    void selectSource(uint32_t item) {
+        PkMixerLine dst = line(PK_MIXER_GETLINEINFOF_COMPONENTTYPE, 0, 0, PK_MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+        PkMixerControl mux{};
+        PkMixerLineControls all{dst.lineId, 0, 1, sizeof mux, &mux};
+        ASSERT_EQ(pkMixerGetLineControls(h, &all, PK_MIXER_OBJECTF_HWAVEIN | PK_MIXER_GETLINECONTROLSF_ALL), 0u);
+        // One flag per list item: only the chosen one is set.
+        PkMixerDetailsBoolean values[2] = {{item == 0}, {item == 1}};
+        PkMixerControlDetails d{mux.controlId, 1, 2, sizeof values[0], values};
+        ASSERT_EQ(pkMixerSetControlDetails(h, &d, PK_MIXER_OBJECTF_HWAVEIN), 0u);
+    }
+    // Highest peak of all channels; for a mono device that is the peak of its only channel.
     int recordPeak(std::vector<int16_t>* samples = nullptr) {
-        // 1100 mono frames of 2 bytes. They span exactly 100 periods of 11 samples, so every phase
-        // of the tone occurs and the peak does not depend on where the recording starts.
-        std::vector<char> data(2200);
+        std::vector<int> peaks = recordPeaks(samples);
+        return *std::max_element(peaks.begin(), peaks.end());
+    }
+    // One peak per channel of one recorded buffer of 1100 frames. The samples are handed out
+    // interleaved, as they were recorded.
+    std::vector<int> recordPeaks(std::vector<int16_t>* samples = nullptr) {
+        // 1100 frames with 2 bytes per channel. They span exactly 100 periods of 11 frames, so every
+        // phase of the tone occurs and the peak does not depend on where the recording starts.
+        std::vector<char> data(size_t{1100} * 2 * openChannels);
         PkWaveHdr hdr{};
         hdr.data = data.data();
-        hdr.bufferLength = 2200;
+        hdr.bufferLength = static_cast<uint32_t>(data.size());
         // The counter runs on over several recordings in one test, so only its increase is
         // checked.
         int before = done;
@@ -89,17 +109,21 @@
         EXPECT_EQ(pkWaveInStop(h), 0u);  // the record limit makes the buffer full first
         EXPECT_EQ(done, before + 1);
         EXPECT_EQ(pkWaveInUnprepareHeader(h, &hdr, sizeof hdr), 0u);
-        int peak = 0;
+        EXPECT_EQ(hdr.bytesRecorded, hdr.bufferLength);
+        std::vector<int> peaks(openChannels, 0);
         for (size_t i = 0; i + 1 < data.size(); i += 2) {
             // Joins the little-endian bytes. The unsigned casts stop a low byte of 0x80 or more
             // from being sign-extended into the high one.
             int16_t s = static_cast<int16_t>(static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8));
             if (samples) samples->push_back(s);
+            int& peak = peaks[i / 2 % openChannels];
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
-        return peak;
+        return peaks;
     }
     PkWaveHandle h = 0;
+    // Channel count of the last open; it sizes the recorded buffer.
+    uint16_t openChannels = 1;
     // Its address is the callback's instance value, so it must live until the device is closed.
     std::atomic<int> done{0};
 };
@@ -178,6 +202,19 @@
     EXPECT_EQ(log[1], "mixerSetControlDetails control=0x00000200 source=Microphone values=30000 -> 0");
 }
 
+// The stereo line takes two values, and each is checked and quantised for itself.
+TEST_F(audioWaveMixer, StereoVolumeWritesAreCheckedAndQuantisedPerChannel) {
+    configure("topology mux\nquantise 5");
+    open();
+    uint32_t control = volumeControl(line(PK_MIXER_GETLINEINFOF_SOURCE, 1, 1));
+    // The levels lie 16383.75 apart: 30000 is nearest to the third and 60000 to the fifth.
+    EXPECT_EQ(setVolume(control, {30000, 60000}), 0u);
+    EXPECT_EQ(pkWaveSimSourceVolume(1, 0), 32768u);
+    EXPECT_EQ(pkWaveSimSourceVolume(1, 1), 65535u);
+    EXPECT_EQ(setVolume(control, {1, 2, 3}), PK_MMSYSERR_INVALPARAM) << "the line is stereo";
+    EXPECT_EQ(setVolume(control, {0, 70000}), PK_MIXERR_INVALVALUE) << "only the right value is too large";
+}
+
 // Moves the volume down and up and compares the recorded peak with the curve, less 2000 whenever
 // the last change went up.
 TEST_F(audioWaveMixer, SignalAmplitudeFollowsCurveAndHysteresis) {
@@ -257,17 +294,49 @@
         "source 0 curve=0:1000,100:1000\nsource 1 curve=0:5000,100:5000");
     open();
     EXPECT_NEAR(recordPeak(), 1000 * 0.98982144, 1.0);
-    PkMixerLine dst = line(PK_MIXER_GETLINEINFOF_COMPONENTTYPE, 0, 0, PK_MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-    PkMixerControl mux{};
-    PkMixerLineControls all{dst.lineId, 0, 1, sizeof mux, &mux};
-    ASSERT_EQ(pkMixerGetLineControls(h, &all, PK_MIXER_OBJECTF_HWAVEIN | PK_MIXER_GETLINECONTROLSF_ALL), 0u);
-    // One flag per list item: the first is cleared and the second set, which selects source 1.
-    PkMixerDetailsBoolean values[2] = {{0}, {1}};
-    PkMixerControlDetails d{mux.controlId, 1, 2, sizeof values[0], values};
-    ASSERT_EQ(pkMixerSetControlDetails(h, &d, PK_MIXER_OBJECTF_HWAVEIN), 0u);
+    selectSource(1);
     // The device stays open across the change. The selection is looked up each time a block is
     // filled, so the next recording already uses it.
     EXPECT_NEAR(recordPeak(), 5000 * 0.98982144, 1.0);
 }
 
+// The square wave has no samples in between, so a silent or half-filled channel shows at once.
+TEST_F(audioWaveMixer, TheMonoMicrophoneFillsBothChannelsOfAStereoRecording) {
+    configure("speed fast\nrecord-limit 1100\ntopology single\nsource 0 curve=0:1000,100:1000 shape=square");
+    open(2);
+    std::vector<int16_t> samples;
+    EXPECT_EQ(recordPeaks(&samples), (std::vector<int>{1000, 1000}));
+    ASSERT_EQ(samples.size(), 2200u);
+    for (int16_t s : samples) EXPECT_EQ(std::abs(s), 1000);
+}
+
+// Gives the two channels of the line different volumes, so exchanged or merged channels are seen.
+TEST_F(audioWaveMixer, TheStereoLineKeepsItsChannelVolumesApart) {
+    configure(
+        "speed fast\nrecord-limit 1100\ntopology mux\n"
+        "source 0 curve=0:1000,100:1000 shape=square\nsource 1 curve=0:0,100:20000 shape=square");
+    open(2);
+    uint32_t control = volumeControl(line(PK_MIXER_GETLINEINFOF_SOURCE, 1, 1));
+    ASSERT_EQ(setVolume(control, {65535, 0}), 0u);
+    // The microphone is still selected, so the volumes of the line do not show yet.
+    EXPECT_EQ(recordPeaks(), (std::vector<int>{1000, 1000}));
+    selectSource(1);
+    const struct {
+        uint32_t left, right;
+        double leftPeak, rightPeak;
+    } steps[] = {
+        {65535, 0, 20000, 0},
+        {0, 65535, 0, 20000},
+        {32768, 65535, 10000.2, 20000},
+        {49152, 16384, 15000.2, 5000.1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.left);
+        ASSERT_EQ(setVolume(control, {s.left, s.right}), 0u);
+        std::vector<int> peaks = recordPeaks();
+        EXPECT_NEAR(peaks[0], s.leftPeak, 1.0);
+        EXPECT_NEAR(peaks[1], s.rightPeak, 1.0);
+    }
+}
+
 }  // namespace
